The real-location tests say nothing about folders that the cleanup context itself lists as protected. When such an entry names a link, the folder behind it must be refused too. Please cover this, so that a regression cannot expose data the user asked to keep.

The opening comment names two ways in which a protected place differs from its spelling: a merged-/usr system folder, and a home reached through a link. `AHomeReachedThroughALinkProtectsItsRealFolder` deals with the home. `PolicyContext` has a third source, `protected_paths`, and its declaration promises that each entry is protected with its real location. The comment does not mention that source, so I want the promise pinned down here.

The policy should already behave this way, because `add_protected_path` is documented to append both the normalized path and its real location. I therefore expect to need only a test. I give it its own test instead of adding an entry to the linked-home setup, because there the home is itself behind a link and a refusal could have more than one cause. In the new test the home is a plain folder, and the only link the test creates is `home/ann/keep`, which points to `home/ann/project/keep`.

A refusal alone would prove little if the folder were refused anyway. The test therefore first evaluates `project/keep` with no extra entry and expects `Allowed`. It then sets `protected_paths` to the link and expects `project/keep` and `project/keep/ledger` to be `Refused` with `policy.protected_location` as the single code. If the policy kept just the written form of the entry, `project/keep/ledger` would match nothing in `protected_paths` and would probably come back `Allowed`, which this test would catch. The same file spelled through the link must get the same answer.

The opposite mistake matters as well, since protecting too much would block ordinary cleanup. `project/build` sits beside the protected folder and must stay `Allowed` after the entry is set. I leave out an entry whose target does not exist, because a missing path can be refused for being missing, and that would blur what the test shows. The opening comment should also mention this third source.

@@ -1,6 +1,6 @@
 // The protection lists hold where their entries really are on this machine, not only how
 // they are written: on a merged-/usr system "/lib64" is "/usr/lib64", and a home may be
-// reached through a link.
+// reached through a link, as may a folder that the context itself asks to protect.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
     }
 }
 
+TEST(RealLocations, AProtectedPathGivenThroughALinkProtectsItsRealFolder) {
+    TempDir tmp;
+    const std::string home = tmp.make_dir("home/ann");
+    const std::string real_keep = tmp.make_dir("home/ann/project/keep");
+    const std::string build = tmp.make_dir("home/ann/project/build");
+    tmp.write_file("home/ann/project/keep/ledger", "text");
+    const std::string linked_keep = tmp / "home/ann/keep";
+    fs::create_directory_symlink(real_keep, linked_keep);
+    ScopedEnv env("HOME", home.c_str());
+    PolicyContext context;
+    context.home = home;
+    // Without the entry the folder is ordinary data, so the refusals below come from the entry.
+    EXPECT_EQ(verdict_of(context, real_keep), PolicyVerdict::Allowed);
+    context.protected_paths = {linked_keep};
+    for (const std::string& path : {real_keep, real_keep + "/ledger", linked_keep + "/ledger"}) {
+        SCOPED_TRACE(path);
+        const PathDecision d = evaluate_path_policy(context, path);
+        EXPECT_EQ(d.verdict, PolicyVerdict::Refused);
+        EXPECT_EQ(d.codes, (std::vector<std::string>{std::string(kCodeProtectedLocation)}));
+    }
+    EXPECT_EQ(verdict_of(context, build), PolicyVerdict::Allowed);
+}
+
 TEST(RealLocations, AHomeReachedThroughALinkProtectsItsRealFolder) {
     TempDir tmp;
     const std::string real_home = tmp.make_dir("var/home/ann");
